The bare-server tests leave the program through File > Exit only after the new season has been saved with Ctrl+S. Choosing Exit with a new game that was never saved is not covered, although that is where a player can lose a season. Add a run that starts a new game by keys, saves nothing and chooses File > Exit. The program should ask about the game not saved, and answering No should end it with status 0, with no Save Game dialog shown and no saved game in the data folder. The existing runs must keep checking what they check now.

The walk these tests share always takes the same route once the league is set up: Ctrl+S, a name typed, Enter, and then File > Exit by its letters. Saving is unconditional in `Walk`, so by the time the letter x is sent there is nothing left to lose. Exit is therefore exercised only in the state where it has no reason to ask anything.

The other state matters more to a player. Someone who starts a season, looks around and chooses Exit should be warned, and someone who then says No should get exactly that: the program gone and nothing written. If the question disappeared, or if No went on to open the save dialog, a walk that always saves first would not notice.

The present code does half anticipate the question. After x it waits until either the program has stopped or some window other than the main one is shown, and in the second case it records a problem such as `File > Exit showed "Game Not Saved"`. That is right for a saved game, where any further window is a fault. For an unsaved game the same window is the expected result, so `Walk` has to be told which of the two it is in.

I want that as a parameter of `Walk` and not as a second walk. Reaching Exit means going through the Welcome dialog, New Game, the typed name, the screenshot and the wait for the set-up to finish, and a copy of all that would drift from the first one. `REACH` already selects how the controls are reached through a small enum class, so a second one, `LEAVE` with `SAVED` and `UNSAVED`, fits beside it. A bare `bool` next to `How` would say nothing at the call. Adding an enumerator to `REACH` would be wrong as well, because how the controls are reached and whether the game is saved are independent choices.

Inside `Walk`, the Ctrl+S part goes under `Leave == LEAVE::SAVED` with the same statements in the same order: the wait for the keyboard on the main window, the wait for the Save Game window, the typed name, and the two waits after Enter. For a saved run nothing in that sequence changes. For an unsaved run the next thing after the set-up is the wait for the keyboard that already precedes Alt+F, so the menu key is still not sent blindly.

After x, an unsaved run waits for the window titled "Game Not Saved", waits for it to take the X focus, and presses Alt+N. If the window never shows, `Wait_Window` records the problem with the windows that are shown, and the walk returns false. An Exit that silently ends the program is therefore a failure too, which is the main thing I want the new case to catch. I take the title and the letter for No to be the same ones the program uses when the close box asks this question, since both probably lead to the same box.

The subtle part is what follows the answer. `Other` accepts any window whose `Xid` differs from `Main.Xid`. `xtest::Key` returns a few milliseconds after the key has been sent, so on a busy machine the question may still be on the screen when the final wait first looks. With the present condition that would be reported as a window Exit showed instead of ending, and the case would fail now and then for no fault of the program.

So the question has to be left out of `Other` by its window id. Say the main window is 0x400007 and the question is 0x400123. Under the present condition 0x400123 differs from 0x400007, `Other` returns true, and the walk complains about "Game Not Saved". Under the new condition that id equals `Ask.Xid`, the loop moves on, and the wait continues until the program has ended. If the question never goes away, the wait runs out and the existing message that File > Exit did not end the program is recorded.

For a saved run `Ask` is declared but never filled, so `Ask.Xid` keeps its default, `None`. No window in the list has that id, so the extra comparison excludes nothing. If a saved game still led to the question, say as window 0x400123, `Other` would return true exactly as it does today and the walk would record the same problem. The three existing runs lose no strictness.

I considered using `Wait_Gone` on the question instead of changing `Other`. It does not fit, because it also requires the program to be running still, and after No the program is expected to end. The question's window and the process may go almost together, so that wait could report a failure for the very outcome I want. Matching on the title in `Other` would be weaker too, since a second question with the same title would slip through, whereas the id excuses just the window that was answered.

The walk alone does not show that nothing was saved, so the new case checks this after the process has ended. It goes through the data folder and expects no file with the extension .zrt, which is the extension the saving run looks for. It also expects the program's log to hold no "first drawn" line for `SAVE_GAME_DIALOG`. That second check catches a No that opens the save dialog briefly and closes it again, which a sampled look at the screen could miss.

The exit status and the time limit are checked as in the other runs: `End` is told to kill the program only when the walk failed, `bTimedOut` must be false and `nExitCode` must be 0. The recorded problems are printed through `Report`, so a failure comes with the log and the error output. I write the case out as its own test and leave `Play_New_Game_And_Save` with its meaning, because its last checks, that the file exists and names its owner, make no sense without a save. That function only has to pass `LEAVE::SAVED`.

One run by keys is enough. How "Your Name" and the dialogs are reached is already varied by the three saving runs, and the difference tested here starts only after New Game has ended. Crossing both choices would add complete league set-ups for little extra information. Its tag, `bare_program_unsaved`, gives it its own scratch folders, and its screenshot matches the pattern the opening comment already names.

What a test has to pin down is therefore the sequence: Exit asks, No is accepted, the process ends with status 0, and the folder stays without a saved game. Answering Yes or cancelling the question are different behaviours, and I leave them outside this case. The opening comment describes what the tests do as a whole, so it gains a sentence on the unsaved exit, and the comment above `Walk` explains the new choice.

@@ -11,6 +11,8 @@
 // the dialog only through its grab. The main window's close request, sent
 // again and again while New Game's progress windows are up, is ignored
 // until the season has started: nothing offers to save a league half made.
+// File > Exit with the new game not saved asks first: No ends the program
+// with status 0 and leaves no saved game in the data folder.
 //
 // Seen from outside: each window by its title on the screen and whether the
 // X focus is in it; a control's place from the template the program lays the
@@ -64,6 +66,10 @@
 // dialog has taken it (as another client on the display may put it), so
 // that the keys reach the dialog only through its grab.
 enum class REACH { KEYS, CLICKS, KEYS_THROUGH_GRAB };
+
+// How the new game is left by File > Exit: saved first with Ctrl+S, so that
+// nothing is asked, or not saved, the question about it answered No.
+enum class LEAVE { SAVED, UNSAVED };
 
 // A window of the program as the screen shows it.
 struct SHOWN_WINDOW {
@@ -445,8 +451,10 @@
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
 }
 
-// The walk, up to File > Exit; false when it stopped on the way.
-bool Walk(RUN& Run, REACH How, const std::string& Shot)
+// The walk, up to File > Exit; false when it stopped on the way. The game is
+// saved before Exit or not, as Leave says; not saved, Exit must ask about it
+// and No must end the program.
+bool Walk(RUN& Run, REACH How, LEAVE Leave, const std::string& Shot)
 {
     // The main window, under the dialogs to come.
     SHOWN_WINDOW Main;
@@ -505,18 +513,20 @@
         return false;
 
     // Ctrl+S in the main window, the name typed over the one offered, Enter.
-    Run.Wait_Keyboard(Main);
-    xtest::Key("ctrl+s");
-    SHOWN_WINDOW Save;
-    if (!Run.Wait_Window("Save Game", Save))
-        return false;
-    Take_Keyboard(Save, SAVE_GAME_DIALOG);
-    xtest::Key("ctrl+a");
-    xtest::Type(SAVE_NAME);
-    xtest::Key("Return");
-    if (!Run.Wait_Log(Dialog_Ended(SAVE_GAME_DIALOG, "Save Game"), "Enter did not save (Save Game did not end)") ||
-        !Run.Wait_Gone(Save, "Save Game stayed on the screen"))
-        return false;
+    if (Leave == LEAVE::SAVED) {
+        Run.Wait_Keyboard(Main);
+        xtest::Key("ctrl+s");
+        SHOWN_WINDOW Save;
+        if (!Run.Wait_Window("Save Game", Save))
+            return false;
+        Take_Keyboard(Save, SAVE_GAME_DIALOG);
+        xtest::Key("ctrl+a");
+        xtest::Type(SAVE_NAME);
+        xtest::Key("Return");
+        if (!Run.Wait_Log(Dialog_Ended(SAVE_GAME_DIALOG, "Save Game"), "Enter did not save (Save Game did not end)") ||
+            !Run.Wait_Gone(Save, "Save Game stayed on the screen"))
+            return false;
+    }
 
     // File > Exit by its letters, the item's once the menu shows.
     Run.Wait_Keyboard(Main);
@@ -525,11 +535,20 @@
     if (!Run.Wait_Menu_Drawn("File", nFileDrawn))
         return false;
     xtest::Key("x");
-    // It ends; a window it shows instead is said.
+    // With the game not saved it asks first: No.
+    SHOWN_WINDOW Ask;
+    if (Leave == LEAVE::UNSAVED) {
+        if (!Run.Wait_Window("Game Not Saved", Ask))
+            return false;
+        Run.Wait_Keyboard(Ask);
+        xtest::Key("alt+n");
+    }
+    // It ends; a window it shows instead is said (the question just answered
+    // may stay a moment longer; with the game saved there is none to excuse).
     std::string Shown;
     const auto Other = [&] {
         for (const SHOWN_WINDOW& W : Program_Windows(Run.Pid()))
-            if (W.Xid != Main.Xid) {
+            if (W.Xid != Main.Xid && W.Xid != Ask.Xid) {
                 Shown = W.Title + (W.bPopup ? " (popup)" : "");
                 return true;
             }
@@ -572,7 +591,7 @@
     Fresh_Server();
     RUN Run(Tag);
     ASSERT_TRUE(Run.Start());
-    const bool bQuit = Walk(Run, How, Tag);
+    const bool bQuit = Walk(Run, How, LEAVE::SAVED, Tag);
     const process_runner::RUN_RESULT Ended = Run.End(!bQuit);
     EXPECT_TRUE(Run.Problems().empty()) << Run.Report();
     EXPECT_FALSE(Ended.bTimedOut) << "the program did not end after File > Exit";
@@ -728,6 +747,28 @@
     EXPECT_EQ(Log.find("ERROR"), std::string::npos) << Log;
 }
 
+// File > Exit with the new season never saved: the program asks about it, No
+// ends it with status 0, Save Game is not shown and no saved game is left.
+TEST(GtkBareProgram, ExitWithTheNewGameNotSavedAsksAndNoEndsTheProgramWithNothingSaved)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    ASSERT_FALSE(window_manager::Manager_Runs()) << "a window manager runs";
+    Fresh_Server();
+    const std::string Tag = "bare_program_unsaved";
+    RUN Run(Tag);
+    ASSERT_TRUE(Run.Start());
+    const bool bQuit = Walk(Run, REACH::KEYS, LEAVE::UNSAVED, Tag);
+    const process_runner::RUN_RESULT Ended = Run.End(!bQuit);
+    EXPECT_TRUE(Run.Problems().empty()) << Run.Report();
+    EXPECT_FALSE(Ended.bTimedOut) << "the program did not end after No";
+    EXPECT_EQ(Ended.nExitCode, 0) << Ended.Err;
+    EXPECT_EQ(Run.Log_Count("Dialog " + std::to_string(SAVE_GAME_DIALOG) + " first drawn"), 0)
+        << "Save Game showed though No was chosen";
+    for (const auto& Entry : fs::directory_iterator(Run.Data()))
+        EXPECT_NE(Entry.path().extension(), ".zrt") << Entry.path() << " was saved though No was chosen";
+}
+
 TEST(GtkBareProgram, TheNameTypedAfterAltNStaysWholeEnterPlaysAndCtrlSSavesUnderTheNameTyped)
 {
     REQUIRE_DESKTOP();
